The note-printing tests cover only part of the layout. Short bodies are compared at 10 points only, breaking at the right margin is tried with one hiragana text, body lines can be rebuilt for the first page alone, and the fake page can never report a device error. Extend the tests to other sizes, Latin and mixed text, a blank note, a full text field, and a long run that crosses pages. Also check the header block, the stamp line and the print position on their own, and a failed job's result. Keep the existing checks as strict as they are, and leave the program unchanged.

The layout tests rest on FakeSurface, whose widths and line heights are plain arithmetic, and on bodyLines, which turns recorded runs back into lines. That base is sound, but it is used narrowly. bodyLines skips every run whose page is not 1, bodyLayout prints each body at noteWith's default size of 10, and the margin test uses one text of 120 hiragana. A mistake that shows only at another size, with narrow characters, or in a run that crosses a page could therefore pass these tests.

The fake has a second limit: its EndDoc counts the call and always returns true. PrintFusen is documented to return false when the surface reports an error, but with this fake that result cannot be produced. I want a flag on FakeSurface that EndDoc returns, true by default, so the other tests keep a healthy device. A second surface class for this one answer would duplicate the measuring and recording code for no gain.

For pages, I give bodyLines a third parameter with a default of 1. The existing way of calling it keeps its meaning, and a test can ask for any page. I prefer this to returning the lines of all pages in one list, because the line index is computed from y, and y starts again at HeaderHeight on each page. A joined list would also hide whether a page begins with an empty line.

The short bodies then run at 8, 10 and 24 points. The sizes 12 and 20 have to stay out, because bodyLines tells body runs from header runs by size alone, and the header uses exactly those two. The expected lines do not depend on the size. For "abc\r\ndef" at 10 points, the third line is at 1520 + 2 * 200 = 1920. At 24 points it is at 1520 + 2 * 480 = 2480, and dividing by the line height gives index 2 in both cases.

Three more bodies join that table. "aあbい" contains no blank, so it must stay one run even though its characters differ in width. "abc\r\n" must give just "abc", since nothing visible follows the break. A blank note is padded with spaces by fixedText, so it must give no body line, one page and one EndDoc. I leave out two spaces in a row: the present rows do not settle how many empty lines that gives, and a test should not guess.

The margin test becomes a table with a body, a size and a line count, and its name no longer says Japanese because its rows now include Latin text. Between the margins there are 12240 - 2 * 1440 = 9360 twips. The present text of 120 hiragana at 10 points puts 46 characters, or 9200 twips, on a full line and needs 3 lines. That row stays with the same count.

The new rows follow from the same arithmetic. At 14 points a hiragana is 280 twips wide, so 33 fit and 120 characters need 4 lines. 250 Latin letters at 100 twips each fill lines of 93 and need 3. One hundred pairs of "aあ" measure 30000 twips in total and need 4 lines. A field of 512 hiragana at 10 points needs 12 lines, because eleven full lines hold 506 characters.

The present loop multiplies the character count by 200, which is right only for wide characters at 10 points. I replace that with widthAt on the line at the row's size. A line must not be wider than the room, and one more wide character must not fit on any line but the last. For the present row this is exactly the same bound as before: 47 * 200 = 9400, which is more than 9360. For Latin text it tolerates less than one wide character of unused space, which is enough to catch a line that stops well short of the margin.

None of these rows makes a line exactly 9360 twips wide. I avoid that case on purpose, because the present checks do not say whether the break treats equality as fitting. A row on that boundary would assert something I only infer. The same caution applies to the exact y at which a page counts as full, so I test that a long text goes on to another page, and not how many lines each page holds.

The crossing case prints 512 hiragana at 16 points on a page 6000 twips high. Each line holds at most 29 characters, so at least 18 lines are needed, while the 4480 twips below the header hold at most 14 lines of 320 twips. A second page is therefore certain, whatever is reserved at the bottom. Every page must have body lines with no empty one among them, and the pages joined in order must give the text exactly. The short items of the present multi-page test cannot show this, because each of them fits on one line.

In that present test, a repeated header is checked for its face, for the size of the stamp line and for where the body resumes, but the text of the stamp is not compared. A later page with a wrong or empty date would pass. I keep the note in a variable, compute its stamp with printStampLine, and compare the text and y of the stamp on each page after the first. The y must be 800, as it is on the first page.

PrintHeader is declared to work at the print position, but a job always starts it at the top of a page. Calling it after one empty 10-point line separates the two ideas: the title must be at y 200, the stamp at 1000, and the position must end at 1720 with x back at 0. The test gives the surface a face of its own and expects both runs in it, since the header is meant to set only the size.

The stamp line deserves its own small table too, because 10-01-2024 and 14:00:00 say little about padding or midnight. Printing on 4 March 2031 at 05:06:07 must give 03-04-2031 and 05:06:07, which fixes the month-first order and the leading zeros. The creation date still goes through shortDateText, because its form depends on the system's settings and a literal would tie the test to one machine.

Finally, the basic moves of PrintSurface get a direct test, so a fault there is reported where it occurs and not as a puzzling layout failure. At 10 points, printText with "ab" moves x to 200 and leaves y at 0, and printLine then draws from there and moves to x 0, y 200. An empty printLine draws nothing, and NewPage returns to the corner. The device-error test uses the new flag: PrintFusen must return false, with both words drawn and the job ended once. All of this uses the fake page, so it needs no printer, font or external tool.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing of one note. PrintFusen draws onto FakeSurface, a page whose text widths and
  * line heights are plain arithmetic, and every run it draws is recorded with its page, place, face
- * and size. bodyLines regroups those records into body lines, so the layout can be compared
- * exactly. PrintRun starts the whole app in a temporary folder with a scripted printer dialog that
+ * and size. bodyLines regroups the records of one page into body lines, so the layout can be
+ * compared exactly. The header block and the print position are also checked on that page by
+ * themselves. PrintRun starts the whole app in a temporary folder with a scripted printer dialog that
  * points the printer at a PDF, and the tests check both the file and the list of dialogs asked.
  * The last test drives PrinterSurface directly over an existing PDF, to check that only a finished
  * job replaces it.
@@ -82,7 +83,7 @@
     bool EndDoc() override
     {
         ++ended;
-        return true;
+        return deviceOk;
     }
 
     QList<Drawn> drawn;
@@ -90,6 +91,8 @@
     // each new page adds one.
     int pages = 1;
     int ended = 0;
+    // What EndDoc answers; false stands for a device that reported an error during the job.
+    bool deviceOk = true;
 
 protected:
     void drawText(double x, double y, const QString &text) override
@@ -124,15 +127,26 @@
     return r;
 }
 
-// The body's lines on the first page, rebuilt from where the runs were
-// drawn; a line with no run is empty. Spaces drawn between runs are
-// invisible and left out.
-QStringList bodyLines(const FakeSurface &s, double size)
+// `count` characters with no blank among them, so that only the margin can break them. They go
+// through the `span` code points from `first` on and start over, so a lost or doubled character
+// shows in a comparison.
+QString unbroken(int first, int span, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(first + i % span);
+    return text;
+}
+
+// The body's lines on one page, rebuilt from where the runs were drawn; a
+// line with no run is empty. Spaces drawn between runs are invisible and
+// left out. `size` must not be one of the header's sizes, 12 and 20.
+QStringList bodyLines(const FakeSurface &s, double size, int page = 1)
 {
     QStringList lines;
     for (const FakeSurface::Drawn &d : s.drawn) {
         // Skips other pages, header runs (other sizes) and runs that are only whitespace.
-        if (d.page != 1 || d.size != size || d.text.trimmed().isEmpty())
+        if (d.page != page || d.size != size || d.text.trimmed().isEmpty())
             continue;
         const auto line = qsizetype((d.y - HeaderHeight) / (size * 20) + 0.5);
         // Pads with empty strings, so a line index that no run reached still counts as an empty
@@ -195,9 +209,16 @@
 private slots:
     void bodyLayout_data();
     void bodyLayout();
-    void japaneseBreaksAtTheMargin();
+    void longRunBreaksAtTheMargin_data();
+    void longRunBreaksAtTheMargin();
     void header();
+    void headerStartsAtThePrintPosition();
+    void stampLine_data();
+    void stampLine();
     void pastTheBottomGoesOnOnANewPage();
+    void longRunGoesOnOnANewPage();
+    void deviceErrorIsReported();
+    void printPosition();
     void characterWiderThanThePage_data();
     void characterWiderThanThePage();
     void printsToPdf();
@@ -221,6 +242,12 @@
         << QStringLiteral(" ab") << QStringList { "", "ab" };
     QTest::newRow("each further line feed one more empty line")
         << QStringLiteral("a\r\n\r\nb") << QStringList { "a", "", "", "b" };
+    QTest::newRow("mixed widths stay one run")
+        << QStringLiteral("aあbい") << QStringList { QStringLiteral("aあbい") };
+    QTest::newRow("line break at the end adds nothing visible")
+        << QStringLiteral("abc\r\n") << QStringList { "abc" };
+    // The header is still printed, on one page.
+    QTest::newRow("blank note has no body line") << QString() << QStringList();
     QTest::newRow("ideographic space is text")
         << QStringLiteral("あ　い") << QStringList { QStringLiteral("あ　い") };
 }
@@ -229,48 +256,72 @@
 {
     QFETCH(QString, body);
     QFETCH(QStringList, lines);
+    FixedClock clock(QDateTime(QDate(2024, 10, 1), QTime(14, 0, 0)));
+    // The lines are the same at every size. None of these sizes is 20 or 12, which is what
+    // separates the body from the header.
+    for (const int size : { 8, 10, 24 }) {
+        FakeSurface s(PageWidth, PageHeight);
+        // PrintFusen reports success as true.
+        QVERIFY(PrintFusen(s, noteWith(body, size), clock));
+        QCOMPARE(bodyLines(s, size), lines);
+        for (const FakeSurface::Drawn &d : s.drawn) {
+            if (d.size == size && !d.text.trimmed().isEmpty()) {
+                // Every visible run is drawn at the left margin, in the note's face.
+                QCOMPARE(d.x, PrintMargin);
+                QCOMPARE(d.face, QStringLiteral("ＭＳ Ｐゴシック"));
+            }
+        }
+        // Whatever the body, the page starts with the title.
+        QVERIFY(!s.drawn.isEmpty());
+        QCOMPARE(s.drawn.first().text, printTitle());
+        // A short body ends the job once and never starts a second page.
+        QCOMPARE(s.ended, 1);
+        QCOMPARE(s.pages, 1);
+    }
+}
+
+// The room between the margins is 12240 - 2 * 1440 = 9360 twips. No row fills it exactly.
+void TestNotePrint::longRunBreaksAtTheMargin_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    // 200 twips a character: 46 to a line.
+    QTest::newRow("Japanese") << unbroken(0x3042, 80, 120) << 10 << 3;
+    // 280 twips a character: 33 to a line.
+    QTest::newRow("Japanese in a larger size") << unbroken(0x3042, 80, 120) << 14 << 4;
+    // 100 twips a character: 93 to a line.
+    QTest::newRow("Latin word longer than a line") << unbroken('a', 26, 250) << 10 << 3;
+    // 300 twips a pair: 31 pairs to a line.
+    QTest::newRow("mixed widths") << QStringLiteral("aあ").repeated(100) << 10 << 4;
+    // Nothing is left of the field for padding, so the last character ends the text.
+    QTest::newRow("text that fills its field")
+        << unbroken(0x3042, 80, FusenTextWidth) << 10 << 12;
+}
+
+void TestNotePrint::longRunBreaksAtTheMargin()
+{
+    QFETCH(QString, body);
+    QFETCH(int, size);
+    QFETCH(int, count);
     FakeSurface s(PageWidth, PageHeight);
     FixedClock clock(QDateTime(QDate(2024, 10, 1), QTime(14, 0, 0)));
-    // PrintFusen reports success as true.
-    QVERIFY(PrintFusen(s, noteWith(body), clock));
-    // 10 is the size noteWith gives by default, which is what separates the body from the 20- and
-    // 12-point header.
-    QCOMPARE(bodyLines(s, 10), lines);
-    for (const FakeSurface::Drawn &d : s.drawn) {
-        if (d.size == 10 && !d.text.trimmed().isEmpty()) {
-            // Every visible run is drawn at the left margin, in the note's face.
-            QCOMPARE(d.x, PrintMargin);
-            QCOMPARE(d.face, QStringLiteral("ＭＳ Ｐゴシック"));
-        }
-    }
-    // A short body ends the job once and never starts a second page.
-    QCOMPARE(s.ended, 1);
+    QVERIFY(PrintFusen(s, noteWith(body, size), clock));
     QCOMPARE(s.pages, 1);
-}
-
-void TestNotePrint::japaneseBreaksAtTheMargin()
-{
-    QString body;
-    // Every code point here is at or above 256, so each character is 200 twips wide at 10 pt.
-    for (int i = 0; i < 120; ++i)
-        body += QChar(0x3042 + i % 80);
-    FakeSurface s(PageWidth, PageHeight);
-    FixedClock clock(QDateTime(QDate(2024, 10, 1), QTime(14, 0, 0)));
-    QVERIFY(PrintFusen(s, noteWith(body), clock));
-
-    const QStringList lines = bodyLines(s, 10);
+
+    const QStringList lines = bodyLines(s, size);
     // Joined back, the lines must give the body exactly: no character is lost or doubled at a
     // break.
     QCOMPARE(lines.join(QString()), body);
-    QCOMPARE(lines.size(), 3);
-    // With room R twips, a full line holds floor(R / 200) characters. The loop checks both that
-    // bound and that no line stops short.
+    QCOMPARE(lines.size(), count);
+    // The loop checks both that no line passes the margin and that none stops short.
     const double room = PageWidth - 2 * PrintMargin;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        QVERIFY(lines[k].size() * 200 <= room);
-        // As long as fits: one more character would pass the margin.
+        const double width = widthAt(lines[k], size);
+        QVERIFY(width <= room);
+        // As long as fits: one more wide character would pass the margin.
         if (k + 1 < lines.size())
-            QVERIFY((lines[k].size() + 1) * 200 > room);
+            QVERIFY(width + size * 20 > room);
     }
 }
 
@@ -309,6 +360,71 @@
     QCOMPARE(s.drawn.at(2).y, HeaderHeight);
 }
 
+// The block by itself, not at the top of the page and in a face of the surface's own.
+void TestNotePrint::headerStartsAtThePrintPosition()
+{
+    FakeSurface s(PageWidth, PageHeight);
+    FixedClock clock(QDateTime(QDate(2024, 10, 1), QTime(14, 0, 0)));
+    const FusenRecord note = noteWith(QStringLiteral("x"));
+    s.setFontName(QStringLiteral("別の書体"));
+    s.setFontSize(10);
+    s.printLine(); // one empty 10-point line: 200 twips
+    PrintHeader(s, note, clock);
+
+    // The empty lines of the block draw nothing.
+    QCOMPARE(s.drawn.size(), 2);
+    const FakeSurface::Drawn title = s.drawn.at(0);
+    QCOMPARE(title.text, printTitle());
+    QCOMPARE(title.y, 200.0);
+    QCOMPARE(title.x, (PageWidth - widthAt(title.text, 20)) / 2);
+    const FakeSurface::Drawn stamp = s.drawn.at(1);
+    QCOMPARE(stamp.text, printStampLine(note, clock.now()));
+    QCOMPARE(stamp.y, 1000.0);
+    QCOMPARE(stamp.x, (PageWidth - widthAt(stamp.text, 12)) / 2);
+    // Only the size is the header's own: the note's face is not taken.
+    QCOMPARE(title.face, QStringLiteral("別の書体"));
+    QCOMPARE(stamp.face, QStringLiteral("別の書体"));
+    // What follows starts on a fresh line below the whole block.
+    QCOMPARE(s.CurrentX(), 0.0);
+    QCOMPARE(s.CurrentY(), 200 + HeaderHeight);
+}
+
+void TestNotePrint::stampLine_data()
+{
+    QTest::addColumn<QDate>("created");
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QDateTime>("printed");
+    QTest::addColumn<QString>("printedText");
+    // The month comes first: 4 March, not 3 April.
+    QTest::newRow("single digits are padded")
+        << QDate(2024, 1, 2) << QStringLiteral("01:02:03")
+        << QDateTime(QDate(2031, 3, 4), QTime(5, 6, 7))
+        << QStringLiteral("　印刷日：03-04-2031　印刷時間：05:06:07");
+    QTest::newRow("midnight of a leap day")
+        << QDate(2024, 2, 29) << QStringLiteral("00:00:00")
+        << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+        << QStringLiteral("　印刷日：02-29-2024　印刷時間：00:00:00");
+    QTest::newRow("last second of a year")
+        << QDate(2023, 12, 31) << QStringLiteral("23:59:59")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+        << QStringLiteral("　印刷日：12-31-2023　印刷時間：23:59:59");
+}
+
+void TestNotePrint::stampLine()
+{
+    QFETCH(QDate, created);
+    QFETCH(QString, createdAt);
+    QFETCH(QDateTime, printed);
+    QFETCH(QString, printedText);
+    FusenRecord note = noteWith(QStringLiteral("x"));
+    note.FusenDate = oleDate(created);
+    note.FusenTime = createdAt;
+    // The creation date is in the system's short form, so it is not spelled out here.
+    const QString expected = QStringLiteral("ペタロ作成日：") + shortDateText(oleDate(created))
+        + QStringLiteral("　ペタロ作成時間：") + createdAt + printedText;
+    QCOMPARE(printStampLine(note, printed), expected);
+}
+
 void TestNotePrint::pastTheBottomGoesOnOnANewPage()
 {
     QString body;
@@ -318,7 +434,9 @@
         body += QStringLiteral("L%1\r\n").arg(i);
     FakeSurface s(PageWidth, 6000);
     FixedClock clock(QDateTime(QDate(2024, 10, 1), QTime(14, 0, 0)));
-    QVERIFY(PrintFusen(s, noteWith(body, 10), clock));
+    const FusenRecord note = noteWith(body, 10);
+    const QString stamp = printStampLine(note, clock.now());
+    QVERIFY(PrintFusen(s, note, clock));
     QVERIFY(s.pages > 1);
 
     QStringList runs;
@@ -339,6 +457,8 @@
                 // Repeated headers are in the note's face; the body goes on
                 // in the note's size, not the header's.
                 QCOMPARE(d.face, QStringLiteral("ＭＳ Ｐゴシック"));
+                QCOMPARE(s.drawn.at(k + 1).text, stamp);
+                QCOMPARE(s.drawn.at(k + 1).y, 800.0);
                 QCOMPARE(s.drawn.at(k + 1).size, 12.0);
                 QCOMPARE(s.drawn.at(k + 2).size, 10.0);
                 QCOMPARE(s.drawn.at(k + 2).y, HeaderHeight);
@@ -354,6 +474,92 @@
         all << QStringLiteral("L%1").arg(i);
     // Every item appears once, in order, across all pages.
     QCOMPARE(runs, all);
+}
+
+// One run with no blank in it, too long for a page: it is cut by the page as well as the margin.
+void TestNotePrint::longRunGoesOnOnANewPage()
+{
+    const QString body = unbroken(0x3042, 80, FusenTextWidth);
+    FakeSurface s(PageWidth, 6000);
+    FixedClock clock(QDateTime(QDate(2024, 10, 1), QTime(14, 0, 0)));
+    // At 16 pt a line holds at most 29 characters, so 18 lines or more are needed. The 4480 twips
+    // below the header have room for 14 at most.
+    QVERIFY(PrintFusen(s, noteWith(body, 16), clock));
+    QVERIFY(s.pages > 1);
+    QCOMPARE(s.ended, 1);
+
+    QString joined;
+    for (int page = 1; page <= s.pages; ++page) {
+        const QStringList lines = bodyLines(s, 16, page);
+        // The text starts right below each header and goes on without a gap.
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(!lines.contains(QString()));
+        joined += lines.join(QString());
+    }
+    // No character is lost or doubled where the page turns.
+    QCOMPARE(joined, body);
+
+    for (const FakeSurface::Drawn &d : s.drawn) {
+        if (d.size != 16 || d.text.trimmed().isEmpty())
+            continue;
+        // Both margins and the page's bottom hold on every page.
+        QVERIFY(d.x >= PrintMargin);
+        QVERIFY(d.x + widthAt(d.text, 16) <= PageWidth - PrintMargin);
+        QVERIFY(d.y + 16 * 20 <= 6000);
+    }
+}
+
+void TestNotePrint::deviceErrorIsReported()
+{
+    FakeSurface s(PageWidth, PageHeight);
+    s.deviceOk = false;
+    FixedClock clock(QDateTime(QDate(2024, 10, 1), QTime(14, 0, 0)));
+    QVERIFY(!PrintFusen(s, noteWith(QStringLiteral("ab cd")), clock));
+    // The error is known at the end of the job, which is still ended once and not tried again.
+    QCOMPARE(s.ended, 1);
+    QCOMPARE(bodyLines(s, 10), (QStringList { "ab", "cd" }));
+}
+
+// The moves every layout above is made of, one at a time.
+void TestNotePrint::printPosition()
+{
+    FakeSurface s(PageWidth, PageHeight);
+    s.setFontSize(10);
+    QCOMPARE(s.CurrentX(), 0.0);
+    QCOMPARE(s.CurrentY(), 0.0);
+
+    // printText stays on the line and moves past the text: two narrow characters, 200 twips.
+    s.printText(QStringLiteral("ab"));
+    QCOMPARE(s.CurrentX(), 200.0);
+    QCOMPARE(s.CurrentY(), 0.0);
+
+    // printLine draws from there, then goes to the start of the next line.
+    s.printLine(QStringLiteral("あ"));
+    QCOMPARE(s.drawn.size(), 2);
+    QCOMPARE(s.drawn.at(1).x, 200.0);
+    QCOMPARE(s.drawn.at(1).y, 0.0);
+    QCOMPARE(s.CurrentX(), 0.0);
+    QCOMPARE(s.CurrentY(), 200.0);
+
+    // With no text it only moves, by a line of the size set now.
+    s.setFontSize(20);
+    s.setCurrentX(PrintMargin);
+    QCOMPARE(s.CurrentY(), 200.0);
+    s.printLine();
+    QCOMPARE(s.drawn.size(), 2);
+    QCOMPARE(s.CurrentX(), 0.0);
+    QCOMPARE(s.CurrentY(), 600.0);
+
+    // A new page starts at its top-left corner, wherever the last one was left.
+    s.setCurrentX(PrintMargin);
+    s.NewPage();
+    QCOMPARE(s.pages, 2);
+    QCOMPARE(s.CurrentX(), 0.0);
+    QCOMPARE(s.CurrentY(), 0.0);
+    s.printText(QStringLiteral("b"));
+    QCOMPARE(s.drawn.last().page, 2);
+    QCOMPARE(s.drawn.last().x, 0.0);
+    QCOMPARE(s.drawn.last().y, 0.0);
 }
 
 void TestNotePrint::characterWiderThanThePage_data()
